When the launcher cannot get a command running, its one line on standard error often does not say what to fix. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A folder or a file without execute bits gives only the system's permission text. A failed fork reads like a failed exec, a cgroup failure does not say whether opening or writing failed, and "bad launcher arguments" names no argument. Make these messages state the specific cause. Keep their present opening words and the exit status 127.

The launcher's failure line is often the only explanation a user gets for a command that never ran, so it has to carry the cause. At present most of these lines are a fixed phrase followed by `errno_text(errno)`. That is enough when the error number has one obvious meaning, but several of these failures share an error number with a quite different one.

The clearest case is the line after `::execvp`. For a `./bot.py` that exists and begins with `#!/opt/py/bin/python`, where that interpreter is absent, the kernel returns `ENOENT` and the line reads "cannot start ./bot.py: No such file or directory". The user lists the folder, sees `./bot.py` and is misled. A script saved with carriage returns fails the same way, because the interpreter's name then ends in a character nobody sees. With the new lines the message continues with " (the file exists, but the interpreter it needs does not)". If `./bot.py` really is missing, `::stat` fails, the hint is empty and the line stays exactly as it is today.

`EACCES` is ambiguous in a similar way. A command that names a folder and a regular file that was never made executable both give "Permission denied". One `::stat` of the path separates them: a folder gets " (it is a folder)", and a regular file with none of the bits in `0111` gets " (the file is not marked executable)". I test the mode bits rather than calling `access` with `X_OK`, because `access` also refuses a file on a file system mounted noexec, and telling that user about the mode would be wrong. If some execute bit is set, I add nothing, since the cause may then be a parent folder, the mount or the interpreter, and a guess would do more harm than the plain system text.

A program name without a slash goes through the PATH search, so calling `::stat` on it would look in the working folder and could find an unrelated file. That branch therefore returns before the `::stat`. For `ENOENT` it says that no folder of PATH has a program of that name that can start. The wording ends in "that can start" on purpose: `execvp` goes on searching past a script whose interpreter is missing, so a flat claim that PATH lacks the name could be false. For `pyhton3` the line changes from "cannot start pyhton3: No such file or directory" to the same text with that hint after it. Other errors for such names get no hint.

Order matters in the exec line. The hint calls `::stat`, which can overwrite `errno`, and C++ does not fix the order in which the operands of `+` are evaluated. So I copy `errno` into a local immediately after `::execvp` returns and use that copy both for the system text and for choosing the hint.

The fork failure in the guardian prints the same form as the exec failure: "cannot start ./bot: Resource temporarily unavailable". That points at the program, although the program was never reached and the shortage is of processes or memory. Inserting "cannot make a process" before the system text makes the difference visible. No file hint belongs there, because the file has not been tried.

The cgroup check joins two steps in one condition, opening the file and writing the process id, and reports both identically. The remedies differ: a failed open concerns the path or its permissions, while a failed write usually means that the kernel refuses the move. `procs.valid()` is still available where the message is built, so it can choose between "cannot open it" and "cannot write to it". I prefer that to splitting the condition into two blocks with an exit each, which would duplicate the handling just to vary a few words.

For the launcher's own arguments, one condition covers four faults: fewer than eight words, an unreadable parent id, an unreadable signal and a missing "--". With `12x` as the third word of an otherwise valid command line, the present line is just "bad launcher arguments". The new one adds ": PARENT is not a process id: 12x", using the names the launcher's usage description already gives these words. The count has to be tested first, because the later checks read `argv[2]`, `argv[3]` and `argv[6]`. Once it has passed, the two numbers can be read without the conditional expressions.

I keep each message's opening words and put the new detail after or inside them, so anything that looks for "cannot start", "cannot join the bot's cgroup" or "bad launcher arguments" still matches. The exits stay at 127. The programs that call `run_launcher` return its result as their own exit status, so that number should not move because of a wording change. The conditions that lead to a refusal are also the same; only the explanation differs.

Tests should pin down the cases where the hint must be right and those where it must be absent: an existing script with a missing interpreter, a path that does not exist, a folder, a regular file with mode 0644, and an unknown bare name. For the arguments, one bad word at a time plus a command line of seven words covers each branch, with 127 expected in every case. The fork failure is hard to provoke reliably and can probably be left to reading, while the cgroup open failure can be provoked with a path in a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -186,6 +187,35 @@
     }
     ::kill(-::getpgrp(), SIGKILL);
     ::_exit(128 + SIGKILL);
+}
+
+// What the user can mend when a program does not start, to follow the
+// system's words for the error; empty where nothing more is known.
+std::string start_hint(const char* program, int error) {
+    if (std::strchr(program, '/') == nullptr) {
+        return error == ENOENT ? " (no folder of PATH has a program of that name that can start)"
+                               : "";
+    }
+    struct stat file {};
+    if (::stat(program, &file) != 0) {
+        return "";
+    }
+    if (error == ENOENT) {
+        return " (the file exists, but the interpreter it needs does not)";
+    }
+    if (error == EACCES && S_ISDIR(file.st_mode)) {
+        return " (it is a folder)";
+    }
+    if (error == EACCES && S_ISREG(file.st_mode) && (file.st_mode & 0111) == 0) {
+        return " (the file is not marked executable)";
+    }
+    return "";
+}
+
+// Says what is wrong with the launcher's arguments; returns its exit status.
+int refuse_arguments(const std::string& fault) {
+    write_step_line("bad launcher arguments: " + fault);
+    return 127;
 }
 
 // What the guardian starts: the command, and the cores and the cgroup
@@ -208,7 +238,8 @@
         if (!procs.valid() ||
             ::write(procs.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
             write_step_line(std::string("cannot join the bot's cgroup ") + launched.cgroup_procs +
-                            ": " + errno_text(errno));
+                            (procs.valid() ? ": cannot write to it: " : ": cannot open it: ") +
+                            errno_text(errno));
             ::_exit(127);
         }
     }
@@ -225,7 +256,10 @@
         ::_exit(126);
     }
     ::execvp(command[0], command);
-    write_step_line(std::string("cannot start ") + command[0] + ": " + errno_text(errno));
+    // Kept, as looking for the hint may change errno.
+    const int error = errno;
+    write_step_line(std::string("cannot start ") + command[0] + ": " + errno_text(error) +
+                    start_hint(command[0], error));
     ::_exit(127);
 }
 
@@ -256,8 +290,8 @@
     }
     const pid_t bot = ::fork();
     if (bot < 0) {
-        write_step_line(std::string("cannot start ") + launched.command[0] + ": " +
-                        errno_text(errno));
+        write_step_line(std::string("cannot start ") + launched.command[0] +
+                        ": cannot make a process: " + errno_text(errno));
         return 127;
     }
     if (bot == 0) {
@@ -336,11 +370,19 @@
     }
     // argv: program, "__launch", parent pid, signal, cores, cgroup, "--",
     // command…
-    const std::optional<pid_t> parent = argc < 8 ? std::nullopt : whole_number<pid_t>(argv[2]);
-    const std::optional<int> stop_signal = argc < 8 ? std::nullopt : whole_number<int>(argv[3]);
-    if (!parent || !stop_signal || std::strcmp(argv[6], "--") != 0) {
-        write_step_line("bad launcher arguments");
-        return 127;
+    if (argc < 8) {
+        return refuse_arguments(std::to_string(argc) + " words, but at least 8 are needed");
+    }
+    const std::optional<pid_t> parent = whole_number<pid_t>(argv[2]);
+    if (!parent) {
+        return refuse_arguments(std::string("PARENT is not a process id: ") + argv[2]);
+    }
+    const std::optional<int> stop_signal = whole_number<int>(argv[3]);
+    if (!stop_signal) {
+        return refuse_arguments(std::string("SIGNAL is not a signal number: ") + argv[3]);
+    }
+    if (std::strcmp(argv[6], "--") != 0) {
+        return refuse_arguments(std::string("\"--\" must come before the command, not ") + argv[6]);
     }
     const Launched launched{argv + 7, argv[4], argv[5]};
     if (is_enter_step(launched.command) || is_disk_step(launched.command)) {
